Loading the skin layout silently accepts table cells it cannot properly read. A width of "12px" or "1.5" loads as 12 or 1, a stray word or repeated key in the attributes cell is lost or mangled, and a missing closing quote can swallow the text after it without a message. The load should report these mistakes and fail, naming the file, and for a bad number or attribute also the row and column, so that a typo is found in the table instead of in the finished skin. Empty number cells must still read as 0, and existing messages must keep their wording.

The layout tables are written by hand, so the loader is the first place where a typing mistake can be noticed. At present readTable reports a missing file and a row whose cell count differs from the header's, and it names the row in the second case. Once a row has the right number of cells, the conversion of those cells in rectOf, parseAttributes and load's loops says nothing about their content, except for an action without a type. That is the gap I want to close.

The numbers are the plainest case. rectOf calls getIntValue on x, y, width and height, and load does the same for frames, for the caption position and for the note, left and right columns of the keys. getIntValue reads the leading digits and ignores whatever follows. It has no way to signal failure, so a cell without leading digits becomes 0, which is also a legitimate coordinate.

Take a widgets.csv whose first data row has "12px" in the width column. Today rectOf gives a width of 12 and no message is added. With the new lines the width is still 12, but the errors also hold "widgets.csv row 2, width: not a whole number: 12px". A cell of "abc" gives 0 in both cases, and now it gets a message as well.

The attributes cell has several quiet failures of its own. parseAttributes stops when the remaining text has no "=" or starts with one, and the rest is dropped. With "style=2D visible", the style pair is stored and the word visible disappears. A stray word in the middle is worse, because the key is everything up to the next "=". For "style=2D visible states=2" the second key becomes "visible states" with the value 2, so the states attribute is never set under its own name.

Under the new lines "style=2D visible" produces "expected key=value: visible", and the longer text produces "space inside a key: visible states", each prefixed with the file, row and column. I keep storing the odd pair as before. The load has already failed by then, and changing what is stored would be a second behaviour to reason about without helping anyone find the typo.

Two more mistakes belong in the same function. A quoted value without its closing quote takes all the remaining text, including any attributes that were meant to follow. A repeated key leaves one value in the pair array while attributeOrder lists the key twice. StringPairArray ignores case by default when it compares keys, so I compare without case too; otherwise "Style" and "style" would collide in the array without a message.

The cause shared by all of this is that a row reaches the conversion code as a bare StringPairArray. By then the file name and row number are gone, so even a function that spots a bad cell cannot say where it is. I therefore give the row a small class, TableRow, which holds its cells, the place it came from and a reference to the error list. number converts and checks a cell, and report adds a message with the place and column in front.

The alternative closest to the present code is to pass the file name, row number and error list into rectOf and parseAttributes as extra parameters. That would work, but each number read directly in load would need the same three arguments, and a new column could easily go back to plain getIntValue. Checking the finished lists in SkinValidator is no real option either, because a width of 12 no longer shows that the cell said "12px".

An empty cell must remain valid. Widgets without frames probably leave that column blank, and such a cell reads as 0 today, so number returns 0 for it without a message. The same holds for a column that is absent from the header, since its lookup gives an empty string. Surrounding spaces are trimmed before the check, and a leading plus or minus sign is accepted, because negative positions and padded cells are reasonable things to write.

The missing quote at file level needs a different check. If the last cell of a row opens a quote and never closes it, the following rows can end up inside that cell, and the cell count still matches the header. I count the quotes in the whole text: if each one switches between inside and outside, and a doubled quote switches twice, an odd total means that the text ends inside a quoted cell. This relies on readCsv handling quotes in that way, which it probably does but which still has to be checked. The message names only the file, since an odd count does not tell where the quote is missing.

I do this counting in readTable and leave readCsv alone. readCsv is a public static function that returns only rows, so reporting from inside it would mean changing its declaration. One of these files can also yield a cell count message for a row damaged by the same quote. Both messages are true, so I let both stand.

The order and wording of the existing messages matter to anyone who compares them. The cell count message keeps its text exactly; it merely takes its first part from the same place string that TableRow receives. The place counts rows from 1 with the header included, so the first data row is row 2 in the old and new messages alike. Quoted line breaks can make that differ from a text editor's line number, which is already true today.

Callers will notice one thing: load is declared to return false with the problems in errors, so a table with one of these mistakes now makes it return false where it used to succeed. Entries are still appended with the same values, so the validator and the XML writer find what they found before if they run at all. The project's own tables have to be loaded once with the new checks, as a mistake that has been hidden until now would stop the build.

A test should write small tables to a temporary folder and pin down both sides. "12px", "1.5" and a lone "-" in a number column each need one message with the right row and column, while "", " 7 " and "-3" need none and give 0, 7 and -3. For the attributes, "style=2D states=2 label=\"A B\"" must stay silent with three pairs in order, and the stray word, the repeated key and the open quote must each be reported. A last case leaves a CSV quote open in the final cell and expects the message that names the file.

@@ -1,8 +1,9 @@
 /*
  * Loads the skin's layout from six CSV files and answers lookups on it. For each file, load calls
- * readTable, which splits the text with readCsv and pairs every cell with its column name; load
- * then converts the cells and appends an entry to the matching list. Problems are collected as
- * messages rather than stopping the load, so one run can report several. The lookups return
+ * readTable, which splits the text with readCsv and makes a TableRow of every complete data row;
+ * load then converts the cells through it and appends an entry to the matching list. Problems are
+ * collected as messages rather than stopping the load, so one run can report several, and a number
+ * or attribute that cannot be read properly is named by file, row and column. The lookups return
  * pointers into those lists, so they must not be kept across another load.
  */
 #include "LayoutTable.h"
@@ -60,55 +61,116 @@
 
 namespace
 {
-// Rows of one table as header name -> cell; an error names a row whose cell count is wrong.
-std::vector<juce::StringPairArray> readTable (const juce::File& file, juce::StringArray& errors)
-{
-    std::vector<juce::StringPairArray> out;
+// One data row of a table, read by column name. It knows its place in the files, so a cell that
+// does not hold what is asked of it can be reported with file, row and column.
+class TableRow
+{
+public:
+    // errorList must outlive the row, as problems are added to it while the cells are read.
+    TableRow (const juce::String& rowPlace, const juce::StringPairArray& rowCells, juce::StringArray& errorList)
+        : place (rowPlace), cells (rowCells), errors (errorList)
+    {
+    }
+
+    // The cell as it stands in the table; empty if there is no such column.
+    juce::String operator[] (const juce::String& column) const
+    {
+        return cells[column];
+    }
+
+    // The cell as a whole number with an optional sign. An empty cell or a missing column reads
+    // as 0 without a message; any other text is reported and gives what getIntValue makes of it.
+    int number (const juce::String& column) const
+    {
+        const auto cell = cells[column].trim();
+        const bool hasSign = cell.startsWithChar ('-') || cell.startsWithChar ('+');
+        const auto digits = cell.substring (hasSign ? 1 : 0);
+        // getIntValue stops at the first character that is no digit, so "12px" and "1.5" would
+        // pass as 12 and 1.
+        if (cell.isNotEmpty() && (digits.isEmpty() || ! digits.containsOnly ("0123456789")))
+            report (column, "not a whole number: " + cell);
+        return cell.getIntValue();
+    }
+
+    void report (const juce::String& column, const juce::String& problem) const
+    {
+        errors.add (place + ", " + column + ": " + problem);
+    }
+
+private:
+    juce::String place; // file name and row number
+    juce::StringPairArray cells;
+    juce::StringArray& errors;
+};
+
+// The data rows of one table; an error names a row whose cell count is wrong.
+std::vector<TableRow> readTable (const juce::File& file, juce::StringArray& errors)
+{
+    std::vector<TableRow> out;
     if (! file.existsAsFile())
     {
         errors.add ("missing table " + file.getFileName());
         return out;
     }
-    const auto rows = LayoutTable::readCsv (file.loadFileAsString());
+    const auto text = file.loadFileAsString();
+    // Each quote switches between inside and outside a quoted cell, and a doubled one switches
+    // twice, so an odd count means that the text ends inside a quoted cell.
+    if (text.retainCharacters ("\"").length() % 2 != 0)
+        errors.add (file.getFileName() + ": quoted cell without a closing quote");
+    const auto rows = LayoutTable::readCsv (text);
     // An empty file yields no rows and no error, unlike a missing one.
     if (rows.empty())
         return out;
     const auto& header = rows[0];
     for (size_t r = 1; r < rows.size(); ++r)
     {
+        // Rows are counted from 1 with the header included, so the first data row is reported as
+        // row 2.
+        const auto place = file.getFileName() + " row " + juce::String ((int) r + 1);
         if (rows[r].size() != header.size())
         {
-            // Rows are counted from 1 with the header included, so the first data row is reported
-            // as row 2.
-            errors.add (file.getFileName() + " row " + juce::String ((int) r + 1) + ": " + juce::String (rows[r].size())
-                        + " cells, header has " + juce::String (header.size()));
+            errors.add (place + ": " + juce::String (rows[r].size()) + " cells, header has "
+                        + juce::String (header.size()));
             continue;
         }
         juce::StringPairArray cells;
         for (int c = 0; c < header.size(); ++c)
             cells.set (header[c], rows[r][c]);
-        out.push_back (cells);
+        out.emplace_back (place, cells, errors);
     }
     return out;
 }
 
-juce::Rectangle<int> rectOf (const juce::StringPairArray& row)
-{
-    // A missing column or a cell without a number reads as 0.
-    return { row["x"].getIntValue(), row["y"].getIntValue(), row["width"].getIntValue(), row["height"].getIntValue() };
-}
-
-// "style=2D states=2 label=\"A B\"" -> ordered pairs.
-void parseAttributes (const juce::String& text, LayoutWidget& w)
-{
-    auto p = text.trim();
+juce::Rectangle<int> rectOf (const TableRow& row)
+{
+    // A missing column or an empty cell reads as 0.
+    return { row.number ("x"), row.number ("y"), row.number ("width"), row.number ("height") };
+}
+
+// "style=2D states=2 label=\"A B\"" -> ordered pairs. Stray words, repeated keys and values without
+// their closing quote are reported on the row.
+void parseAttributes (const TableRow& row, LayoutWidget& w)
+{
+    const juce::String column ("attributes");
+    auto p = row[column].trim();
     while (p.isNotEmpty())
     {
         const int eq = p.indexOfChar ('=');
-        // Text without "=" or without a key before it ends the parsing, and the rest is not read.
+        // Text without "=" or without a key before it ends the parsing, and the rest is reported
+        // but not read.
         if (eq <= 0)
+        {
+            row.report (column, "expected key=value: " + p);
             break;
+        }
         const auto key = p.substring (0, eq).trim();
+        // A word without "=" runs into the key after it: "visible states=2" gives the key
+        // "visible states".
+        if (key.containsAnyOf (" \t\r\n"))
+            row.report (column, "space inside a key: " + key);
+        // Compared without case, as the pair array does, which keeps one value for such keys.
+        if (w.attributeOrder.contains (key, true))
+            row.report (column, "repeated key: " + key);
         p = p.substring (eq + 1);
         juce::String value;
         if (p.startsWithChar ('"'))
@@ -116,6 +178,8 @@
             // Searches from index 1 to skip the opening quote. If no closing quote follows, the
             // value takes all the remaining text.
             const int close = p.indexOfChar (1, '"');
+            if (close < 0)
+                row.report (column, "value without a closing quote: " + p);
             value = p.substring (1, close < 0 ? p.length() : close);
             p = close < 0 ? juce::String() : p.substring (close + 1);
         }
@@ -145,7 +209,7 @@
         w.className = row["class"];
         w.parent = row["parent"];
         w.bounds = rectOf (row);
-        w.frames = row["frames"].getIntValue();
+        w.frames = row.number ("frames");
         w.image = row["image"];
         w.link = row["link"];
         for (auto action : juce::StringArray::fromTokens (row["actions"], ";", ""))
@@ -161,7 +225,7 @@
             else
                 w.actions.push_back ({ action.substring (0, colon).trim(), action.substring (colon + 1).trim() });
         }
-        parseAttributes (row["attributes"], w);
+        parseAttributes (row, w);
         widgets.push_back (w);
     }
 
@@ -172,14 +236,14 @@
         image.texts.removeEmptyStrings();
 
     for (const auto& row : readTable (folder.getChildFile ("captions.csv"), errors))
-        captions.push_back ({ row["panel"], row["text"], { row["x"].getIntValue(), row["y"].getIntValue() } });
+        captions.push_back ({ row["panel"], row["text"], { row.number ("x"), row.number ("y") } });
 
     for (const auto& row : readTable (folder.getChildFile ("sections.csv"), errors))
         sections.push_back ({ row["panel"], rectOf (row) });
 
     for (const auto& row : readTable (folder.getChildFile ("keys.csv"), errors))
-        keys.push_back ({ row["note"].getIntValue(), rectOf (row), row["left"].getIntValue(), row["right"].getIntValue(),
-                          row["frames"].getIntValue(), row["image"] });
+        keys.push_back ({ row.number ("note"), rectOf (row), row.number ("left"), row.number ("right"),
+                          row.number ("frames"), row["image"] });
 
     for (const auto& row : readTable (folder.getChildFile ("required-names.csv"), errors))
         requiredNames.push_back ({ row["name"], row["class"] });
